The decode limit tests leave gaps. The sample limit is not checked for each WAV encoding, the odd-sample check would pass even if the extra sample were kept, and nothing checks how the two limits combine or what happens when a sound exactly fits. Please cover these cases, so that a wrongly cut sound in any tested encoding makes a test fail.

The limit test decodes `mono.wav` with `maxSeconds` alone and `stereo.wav` with `maxSamples` alone. Neither call belongs to the `WavEncodings` suite, where the encodings are listed, and the sine comparison there runs over 3000 frames. A limit can stop a decode at any frame, and for the ADPCM encodings that frame probably falls inside a compressed block. Those encodings are where a cut is most likely to go wrong, so the sample limit should be checked for each entry in the suite.

The check on the odd sample is also weaker than its comment. The comment says that 1001 stereo samples hold 500 whole frames and that the odd sample is dropped, but the only count compared is `Frames()`. `DecodedSound` computes that as the number of samples divided by the channel count, in integer arithmetic. A vector of 1000 samples gives 500, and a vector of 1001 samples gives 500 as well, so a decoder that kept the stray sample would pass. Comparing `samples.size()` with 1000 tells the two apart. I keep the `Frames()` check, because it states the result that callers read.

For the encodings I add a second `TEST_P` instead of extending `DecodesTheWrittenSine`, so that a failure shows at once whether the full decode or the cut one is wrong. It writes the same 3000 stereo frames at 11025 Hz and decodes them with `maxSamples` set to 2501. That leaves 1250 whole frames, or 2500 samples. The count must be exact for ADPCM too: the cut comes well before the end of the sound, so padding in the last block plays no part and `extraFrames` is not needed. The size is asserted before `ExpectSine` runs, because that helper indexes the vector up to the frame count it is given. The tolerance is still the one for each encoding.

The two limits also need a case where both are set, since `DecodeLimits` describes them as bounds that hold together. With `stereo.wav` at 1000 Hz, one second and 4000 samples allow 1000 and 2000 frames, so the result should be 1000. Two seconds and 3000 samples allow 2000 and 1500 frames, so the result should be 1500. Using both orders matters, because a decoder that honoured only one of the limits would still pass one of the two cases. The first case also shows that seconds are counted in frames: counting interleaved samples would give 500.

The last boundary is a limit equal to the length of the sound. The 3500 stereo frames hold 7000 samples, so a `maxSamples` of 7000 should return all 3500 frames, which guards against an off-by-one in the comparison. All these expectations follow from the documented meaning of the limits, so the decoder itself should need no change.

@@ -63,6 +63,21 @@
     EXPECT_GE(sound->Frames(), 3000);
     EXPECT_LE(sound->Frames(), 3000 + GetParam().extraFrames);
     ExpectSine(*sound, 3000, GetParam().tolerance);
+}
+
+TEST_P(WavEncodings, KeepsTheStartWhenCutByTheSampleLimit)
+{
+    const std::string path = Path("cut.wav");
+    ASSERT_TRUE(WriteSineWav(path, GetParam().format, 11025, 2, 3000));
+
+    // 2501 samples hold 1250 whole stereo frames. The cut comes before the end of the sound, so no
+    // encoding may add padding here.
+    const auto sound = DecodeWav(path, {}, {.maxSamples = 2501});
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sampleRate, 11025);
+    ASSERT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->samples.size(), 2500u);
+    ExpectSine(*sound, 1250, GetParam().tolerance);
 }
 
 // libsndfile writes no ADPCM into the extensible container.
@@ -198,7 +213,18 @@
     // 1001 stereo samples hold 500 whole frames; the odd sample is dropped.
     const auto bySamples = DecodeWav(Path("stereo.wav"), {}, {.maxSamples = 1001});
     EXPECT_EQ(bySamples->Frames(), 500);
+    // Frames() rounds down and would hide a stray sample, so the samples are counted too.
+    EXPECT_EQ(bySamples->samples.size(), 1000u);
     ExpectSine(*bySamples, 500, 1e-4f);
+
+    // With both limits set, the one that allows fewer frames decides: one second against 2000
+    // frames, then two seconds against 1500 frames.
+    EXPECT_EQ(DecodeWav(Path("stereo.wav"), {}, {.maxSeconds = 1, .maxSamples = 4000})->Frames(),
+              1000);
+    EXPECT_EQ(DecodeWav(Path("stereo.wav"), {}, {.maxSeconds = 2, .maxSamples = 3000})->Frames(),
+              1500);
+    // The 3500 stereo frames hold exactly 7000 samples, so this limit cuts nothing.
+    EXPECT_EQ(DecodeWav(Path("stereo.wav"), {}, {.maxSamples = 7000})->Frames(), 3500);
 
     std::stop_source stop;
     // Stop is requested before decoding starts, so no sound is returned.
